The window's edit tests start from records files in which each record ends with a line break and no line is empty. A user can open that file in a text editor and leave empty lines in it, or no line break at the end. Please cover such files for Add, Update and Delete: a saved edit leaves one record per line, a failed edit leaves the file exactly as it was, and an outside change of layout alone does not stop an Update, while a changed record still does. These are the files where a mistake would join or damage users' records.

The tests for the three edit buttons prepare their records file by joining calls of `line`, as in `start(line("ALPHA", "a") + line("Delta", "d"))`. The fixture's `line` ends each record with `\r\n`, so every file built this way has exactly one CR LF after each record and no empty line. The starts of the Update, Delete and refused-text tests have the same shape.

That shape is the easy one for the store. `RecordTable` notes whether its bytes are canonical, meaning that every line, and only lines, is followed by CR LF. A canonical table can be spliced in place when the code page uses one byte per character, and any other table is written anew as a whole. With canonical files only, a mistake in the second path does not show up in tests that press the window's buttons.

The records file is plain text, so a different layout is easy to produce. Someone opens it in an editor, puts empty lines between records for readability, and saves without a final line break. The table's contract covers this: empty lines are skipped, rows that stay are written as they were read, and every line, the last included, ends with CR LF after a change. I want the window's tests to hold the edits to that contract.

I start with a small helper, `hand_edited`, which takes record lines and returns the bytes of such a file. It puts `\r\n` before each record, which makes an empty line there, and cuts the last two bytes, which are the final record's own CR LF. For ALPHA and Delta, the present concatenation begins with `ALPHA~~` and ends with `~~notes d\r\n`. The helper's result begins with `\r\nALPHA~~`, has `\r\n\r\n` between the two records, and ends with `~~notes d`. It is two bytes longer and holds the same two records.

One helper is better than writing the odd bytes out in each test, because the expected results can still be written with `line` and the difference in layout stays obvious. I also considered running each existing test over both layouts in a loop. That would mean several starts within one test, on one private folder and one set of controls, and it would bury the order-of-changes checks that some of those tests make. Separate cases next to their canonical counterparts are easier to read, and the existing checks stay untouched.

For Add, the important spot is the end of the file. A new name that sorts last has to follow a line that has no line break, and a careless append would glue `Zeta` onto Delta's notes, giving `~~notes dZeta~~z 1`. The test therefore adds Zeta first and expects the ALPHA line, the Delta line and the Zeta line, each ending with CR LF. It then adds `beta`, which belongs between ALPHA and Delta, so that a second edit also runs on the file the first one tidied. The count goes from 2 to 4 and no error is shown.

For Update, I put the record that stays at the end. ACME and Acme both match the name in the box, so both lines are replaced, while Other is the unterminated line that nobody touches. The expected file has the new line twice and then Other with its CR LF restored. This pins down that a row is not copied back without its line break merely because the edit leaves it alone.

For Delete, the unterminated line is one of those that go. The records are Acme, Other and ACME, and typing `acme` has to show the last match, whose notes are the very last bytes of the file. Checking `fields()` against `fields_of("b")` before the press proves that the final record is read whole without its line break. After the press, only Other remains, on a terminated line with no empty line around it, and the name box is empty.

A failed edit needs the opposite expectation. Tidying is right when something is saved and wrong when nothing is, so the file must keep its empty lines and its missing line break after a failure. I make `Step::replace` fail and press the three buttons in turn, comparing the file with its starting bytes after each press rather than once at the end. A press that altered the file cannot then be hidden by a later one.

The same test then heals the file system and presses Add once more with the boxes as they stand. This shows that the three failures did not leave the table out of step with the file. The new Acme goes after the stored Acme and before Other, since Add places a record before the first row whose key sorts after the new one. The error count stays at 3.

The last case concerns changes from outside. An Update compares the record the window showed with the one the file holds now, and refuses if they differ. The comparison is about the record, so a file whose layout alone has changed should not be refused. With Beta shown, the test rewrites the file through `hand_edited` with the same two records, types a new URL and presses Update. It expects no error and a tidy file with `Beta~~typed~~link b`.

It then writes a hand-edited file in which Beta itself reads `changed`. This time Update has to report that the record was changed by another program, show the new fields and leave the file's bytes alone, empty lines included. Typing the URL again and pressing once more saves it. Having both halves in one test makes the distinction explicit: a check that compared raw file bytes would fail the first half, and one that ignored outside changes would fail the second.

I leave a lone LF out of these layouts. The notes box's line breaks are stored as LF within a record, so a bare LF is part of the notes and does not end a line. A file converted to LF endings would therefore be read quite differently, and that is a separate question from stray empty lines and a missing final break.

None of this needs a change in the program or the fixture. The cases use `start`, `type`, `fill_boxes`, `fields_of` and the fault-injecting file system in the way the tests already do. The expected bytes follow from the table's contract and from the field order that `fill_boxes` uses, where the number after the tag is the field's position. If one of these cases fails, it most likely points to the code that writes a non-canonical table anew.

@@ -7,6 +7,15 @@
 
 namespace perlwick::testing {
 namespace {
+
+// A records file as a text editor may leave it: an empty line before each record and no
+// line break after the last.
+std::string hand_edited(const std::vector<std::string>& records) {
+  std::string bytes;
+  for (const std::string& record : records) bytes += "\r\n" + record;
+  bytes.resize(bytes.size() - 2);  // the last record's own CR LF
+  return bytes;
+}
 
 TEST_F(Form1Test, AddStoresTheBoxesAndChangesNothingInTheWindow) {
   start(line("ALPHA", "a") + line("Delta", "d"));
@@ -33,12 +42,41 @@
   EXPECT_EQ(box(ids::Text8).text(), L"line one\r\nline two");
 }
 
+TEST_F(Form1Test, AddToAHandEditedFileLeavesOneRecordPerLine) {
+  start(hand_edited({line("ALPHA", "a"), line("Delta", "d")}));
+  EXPECT_EQ(form->store().count(), 2u);
+  // This name sorts last: its line follows the one that had no line break.
+  fill_boxes(L"Zeta", L"z");
+  form->Command1_Click();
+  const std::string zeta = "Zeta~~z 1~~z 2~~z 3~~z 4~~z 5~~z 6~~z 7\r\n";
+  EXPECT_EQ(read_file(path()), line("ALPHA", "a") + line("Delta", "d") + zeta);
+  // The next one finds its place in the tidied file.
+  fill_boxes(L"beta", L"b");
+  form->Command1_Click();
+  EXPECT_EQ(read_file(path()), line("ALPHA", "a") +
+                                   "beta~~b 1~~b 2~~b 3~~b 4~~b 5~~b 6~~b 7\r\n" +
+                                   line("Delta", "d") + zeta);
+  EXPECT_EQ(form->store().count(), 4u);
+  EXPECT_TRUE(services.errors.empty());
+}
+
 TEST_F(Form1Test, UpdateOverwritesEveryMatchingRecord) {
   start(line("ACME", "1") + line("Acme", "2") + line("Other", "o"));
   fill_boxes(L"Acme", L"u");
   form->Command2_Click();
   const std::string updated = "Acme~~u 1~~u 2~~u 3~~u 4~~u 5~~u 6~~u 7\r\n";
   EXPECT_EQ(read_file(path()), updated + updated + line("Other", "o"));
+}
+
+// The last record, which the update leaves alone, gets the line break it lacked.
+TEST_F(Form1Test, UpdateOfAHandEditedFileLeavesOneRecordPerLine) {
+  start(hand_edited({line("ACME", "1"), line("Acme", "2"), line("Other", "o")}));
+  fill_boxes(L"Acme", L"u");
+  form->Command2_Click();
+  const std::string updated = "Acme~~u 1~~u 2~~u 3~~u 4~~u 5~~u 6~~u 7\r\n";
+  EXPECT_EQ(read_file(path()), updated + updated + line("Other", "o"));
+  EXPECT_EQ(form->store().count(), 3u);
+  EXPECT_TRUE(services.errors.empty());
 }
 
 TEST_F(Form1Test, DeleteRemovesTheRecordThenEmptiesTheNameBoxAndTheFields) {
@@ -58,6 +96,18 @@
                                        L"Text7=", L"Text8="}));
 }
 
+TEST_F(Form1Test, DeleteFromAHandEditedFileLeavesOneRecordPerLine) {
+  start(hand_edited({line("Acme", "a"), line("Other", "o"), line("ACME", "b")}));
+  type(L"acme");
+  // The last record is read whole without its line break.
+  EXPECT_EQ(fields(), fields_of("b"));
+  form->Command3_Click();
+  EXPECT_EQ(read_file(path()), line("Other", "o"));
+  EXPECT_EQ(form->store().count(), 1u);
+  EXPECT_EQ(combo.text(), L"");
+  EXPECT_TRUE(services.errors.empty());
+}
+
 TEST_F(Form1Test, RefusedTextIsReportedAndEveryBoxKeepsItsText) {
   start(line("Acme", "a"));
   const std::string before = read_file(path());
@@ -95,6 +145,29 @@
   EXPECT_EQ(form->store().count(), 1u);
 }
 
+// Only a saved edit tidies the file: a failed one leaves its empty lines and its end.
+TEST_F(Form1Test, AFailedEditLeavesAHandEditedFileByteForByte) {
+  const std::string before = hand_edited({line("Acme", "a"), line("Other", "o")});
+  start(before);
+  files.fail(Step::replace);
+  for (const auto press :
+       {&Form1::Command1_Click, &Form1::Command2_Click, &Form1::Command3_Click}) {
+    fill_boxes(L"Acme", L"f");
+    (form.get()->*press)();
+    EXPECT_EQ(read_file(path()), before);
+  }
+  EXPECT_EQ(services.errors.size(), 3u);
+  EXPECT_EQ(form->store().count(), 2u);
+
+  // Once the file can be replaced again, the next press saves what the boxes hold.
+  files.heal();
+  form->Command1_Click();
+  EXPECT_EQ(read_file(path()), line("Acme", "a") +
+                                   "Acme~~f 1~~f 2~~f 3~~f 4~~f 5~~f 6~~f 7\r\n" +
+                                   line("Other", "o"));
+  EXPECT_EQ(services.errors.size(), 3u);
+}
+
 // A record changed outside since the window showed it: nothing is saved over it, the
 // window shows it as it is now, and the next press saves.
 TEST_F(Form1Test, ARecordChangedOutsideIsShownAgainNotOverwritten) {
@@ -117,6 +190,33 @@
   form->Command2_Click();
   EXPECT_EQ(services.errors.size(), 1u);
   EXPECT_NE(read_file(path()).find("Beta~~typed~~again~~"), std::string::npos);
+}
+
+// It is the record that counts, not the file's layout: where only the layout changed
+// outside, the update is saved; where the record did too, the file stays as it was left.
+TEST_F(Form1Test, AFileHandEditedOutsideIsRefusedOnlyWhenTheRecordChanged) {
+  start(line("Acme", "a") + line("Beta", "b"));
+  type(L"Beta");
+  write_file(path(), hand_edited({line("Acme", "a"), line("Beta", "b")}));
+  box(ids::Text2).type(L"typed");
+  form->Command2_Click();
+  EXPECT_TRUE(services.errors.empty());
+  EXPECT_EQ(read_file(path()),
+            line("Acme", "a") + "Beta~~typed~~link b~~user b~~pw b~~b%~~date b~~notes b\r\n");
+
+  const std::string changed = hand_edited({line("Acme", "a"), line("Beta", "changed")});
+  write_file(path(), changed);
+  form->Command2_Click();
+  ASSERT_EQ(services.errors.size(), 1u);
+  EXPECT_NE(services.errors[0].find(L"was changed by another program"), std::wstring::npos);
+  EXPECT_EQ(fields(), fields_of("changed"));
+  EXPECT_EQ(read_file(path()), changed);
+  box(ids::Text2).type(L"typed");
+  form->Command2_Click();
+  EXPECT_EQ(services.errors.size(), 1u);
+  EXPECT_EQ(read_file(path()), line("Acme", "a") +
+                                   "Beta~~typed~~link changed~~user changed~~pw changed~~"
+                                   "changed%~~date changed~~notes changed\r\n");
 }
 
 // A records file that could not be read at the start is read when the user comes back to
